High notes on the bass, pluck and pad come out dull and weak. Their low-pass filters settle at the same cutoff whatever the pitch, so a high enough note ends up with its own fundamental above the cutoff, and the filter swallows the note rather than shaping it. The settled cutoff should follow the pitch upwards, so that these voices keep their body across the range a melody or chord may use. Notes whose settled cutoff is already an octave or more above their pitch must sound as they do today, and note lengths must not change.

The three voices concerned each use a cutoff that ignores the pitch. Bass falls from 1520 Hz towards 220 Hz, Pluck falls from 3700 Hz towards 500 Hz, and Pad holds its filter at 1100 Hz. Those figures suit low notes, where several harmonics fit below the cutoff. As the pitch rises, first the harmonics and then the fundamental pass the cutoff, and the filter starts to remove the note itself.

Bass shows this most clearly. Its comment says that the sine at the same pitch carries the note once the bright attack is over, but `raw` sums the saw and the sine before `tone.Process`, so the sine is filtered too. At 330 Hz the settled cutoff of 220 Hz lies below the sine. For an ideal two-pole low-pass with a Q of 1.1, the fundamental then keeps only about 0.54 of its level, so the part meant to carry the note fades with the rest.

Pluck has the same problem higher up. At 880 Hz the cutoff heads for 500 Hz, where the fundamental keeps roughly 0.37 of its level with a Q of 1.0. The note therefore dies away faster than its envelope intends. In Pad the loss falls mostly on the harmonics: with a chord whose highest pitch is 880 Hz, the second harmonic at 1760 Hz is already well above 1100 Hz and comes through at about 0.36.

The remedy is to treat each voice's present resting value as a minimum and to raise it to twice the pitch when the note needs that. One octave of clearance leaves the fundamental nearly untouched and lets the second harmonic sit at the cutoff, so the filter still softens the tone. The limits follow from the existing numbers: Bass is unchanged up to 110 Hz, Pluck up to 250 Hz, and Pad while its highest pitch is at most 550 Hz. Below those limits the cutoff formula gets the same values as now.

I considered multiplying the whole sweep by a pitch ratio, which is the more usual form of key tracking. For Pluck at 880 Hz that would multiply the starting cutoff of 3700 Hz by 3.52 and push it past half the sample rate, so the attack would become harsh long before the resting part sounded right. Raising only the resting value and keeping the sweep depth, 1300 Hz for Bass and 3200 Hz for Pluck, changes the attack far less. Lead stays as it is, because its cutoff comes from the caller through `LeadStyle::brightness`, which is documented as a value in Hz.

With the new rule, Bass at 330 Hz starts at 1960 Hz instead of 1520 Hz and settles towards 660 Hz instead of 220 Hz. Pluck at 880 Hz starts at 4960 Hz instead of 3700 Hz; after 0.1 seconds its cutoff is about 2107 Hz, where today it is about 847 Hz. Bass at 55 Hz still starts at 1520 Hz and falls towards 220 Hz.

Pad runs a whole chord through one filter, so it needs one pitch to follow. The highest is the right choice, since a cutoff that clears the top note clears the others as well. A chord of 220, 277 and 330 Hz keeps 1100 Hz, while one with 880 Hz on top gets 1760 Hz. Finding the highest pitch requires at least one frequency, which the early return for an empty chord already guarantees. The comment on that return mentions only the gain, so it should now name both reasons.

A cutoff that rises with the pitch also needs an upper limit. At 22050 samples per second, half the rate is 11025 Hz, and a Pluck at 4000 Hz would rest at 8000 Hz and start at 11200 Hz. The filter's trapezoidal form probably misbehaves at or beyond half the rate, so I limit both the resting value and the moving value to 0.45 of the sample rate, which is 9922.5 Hz. Today's sweeps stay far below that, so the limit does not alter them.

No signature changes. The arrangement code passes the first frequency of a note to Bass and Pluck and the full list to Pad, and that is all the rule needs. Buffers are still sized from the envelope and `held`, so timing is unaffected. High notes do become louder, so it still has to be checked that the mix leaves room for them.

A test should render Bass at 55 Hz and Pluck at 220 Hz and compare them with the present output, then check that Bass at 330 Hz holds a clearly higher level late in the note than it does now. Pad deserves a chord on each side of 550 Hz, one with its highest pitch listed first, and the empty chord, which must still give silence of the normal length. A Pluck at 4000 Hz should produce finite samples throughout.

@@ -6,6 +6,7 @@
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,17 +15,44 @@
 
 namespace synth {
 
+namespace {
+
+// How far a resting cutoff stays above the pitch, as a factor: 2 is one octave.
+constexpr double kCutoffClearance = 2.0;
+
+// Upper limit for cutoffs that follow the pitch. It lies safely below half the sample rate, the
+// highest frequency the samples can hold.
+constexpr double kHighestCutoff = 0.45 * kSampleRate;
+
+// The cutoff in Hz that a note of `frequency` Hz settles at. Low notes get `lowest`, the value
+// that gives the voice its character; high notes get more, so that the filter does not remove
+// their fundamental.
+double RestingCutoff(double lowest, double frequency) {
+    return std::min(std::max(lowest, kCutoffClearance * frequency), kHighestCutoff);
+}
+
+// A cutoff that starts `depth` Hz above `rest` and falls towards it. `fall` is the time constant
+// in seconds.
+double SweptCutoff(double rest, double depth, double fall, double time) {
+    return std::min(rest + depth * std::exp(-time / fall), kHighestCutoff);
+}
+
+}  // namespace
+
 Samples Bass(double frequency, double held) {
     constexpr Envelope kShape{0.004, 0.15, 0.65, 0.05};
     Samples out(SampleCount(kShape.Length(held)));
     Oscillator saw(Wave::Saw);
     Oscillator sub(Wave::Sine);
+    // 220 Hz for notes up to 110 Hz. Higher notes need more, because the sine passes through the
+    // same filter and would fade along with the saw.
+    const double rest = RestingCutoff(220.0, frequency);
     Filter tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
-        // Falls from 1520 Hz towards 220 Hz, giving a bright attack; later the sine at the same
-        // pitch carries the note.
-        const double cutoff = 220.0 + 1300.0 * std::exp(-t / 0.07);
+        // Starts 1300 Hz above the resting cutoff, giving a bright attack; later the sine at the
+        // same pitch carries the note.
+        const double cutoff = SweptCutoff(rest, 1300.0, 0.07, t);
         const float raw = 0.6f * saw.Next(frequency) + 0.6f * sub.Next(frequency);
         out[i] = static_cast<float>(tone.Process(raw, cutoff, 1.1).low * kShape.At(t, held));
     }
@@ -64,12 +92,14 @@
     constexpr Envelope kShape{0.002, 0.11, 0.0, 0.06};
     Samples out(SampleCount(kShape.Length(held)));
     Oscillator body(Wave::Square);
+    // 500 Hz for notes up to 250 Hz; higher notes settle at a higher cutoff.
+    const double rest = RestingCutoff(500.0, frequency);
     Filter tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
-        // The cutoff drops from 3700 Hz towards 500 Hz with a 45 ms time constant, so the edge of
-        // the square is heard mainly at the start.
-        const double cutoff = 500.0 + 3200.0 * std::exp(-t / 0.045);
+        // The cutoff starts 3200 Hz above its resting value and drops with a 45 ms time constant,
+        // so the edge of the square is heard mainly at the start.
+        const double cutoff = SweptCutoff(rest, 3200.0, 0.045, t);
         out[i] = static_cast<float>(tone.Process(body.Next(frequency), cutoff, 1.0).low *
                                     kShape.At(t, held));
     }
@@ -79,8 +109,8 @@
 Samples Pad(const std::vector<double>& frequencies, double held) {
     constexpr Envelope kShape{0.3, 0.6, 0.8, 0.7};
     Samples out(SampleCount(kShape.Length(held)));
-    // No pitches gives silence of the normal length and keeps the gain below from dividing by
-    // zero.
+    // No pitches gives silence of the normal length. The search for the highest pitch and the
+    // gain below both need at least one.
     if (frequencies.empty()) return out;
     std::vector<Oscillator> oscillators;
     std::vector<double> pitches;
@@ -93,6 +123,10 @@
         }
     }
     Filter tone;
+    // One filter serves the whole chord, so the highest pitch decides: the cutoff is 1100 Hz while
+    // that pitch is at most 550 Hz, and rises with it from there.
+    const double highest = *std::max_element(frequencies.begin(), frequencies.end());
+    const double cutoff = RestingCutoff(1100.0, highest);
     // Averages the oscillators, so bigger chords do not exceed the range of a single note.
     const double gain = 1.0 / static_cast<double>(oscillators.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -100,7 +134,7 @@
         double sum = 0.0;
         for (std::size_t o = 0; o < oscillators.size(); ++o) sum += oscillators[o].Next(pitches[o]);
         const auto raw = static_cast<float>(sum * gain);
-        out[i] = static_cast<float>(tone.Process(raw, 1100.0, 0.7).low * kShape.At(t, held));
+        out[i] = static_cast<float>(tone.Process(raw, cutoff, 0.7).low * kShape.At(t, held));
     }
     return out;
 }
